The working-settings test covers one copy of a stored row into fresh settings and back, plus the defaults. It says nothing about a row whose mode, operation or slash handling is text that names no known value, or about a row copied over settings that an earlier row has filled. It also skips the recorded identity of the chosen destination folder, and the full copy of the settings. A mistake in any of these could lose a user's settings or mix two projects without a failing test. Please cover these cases, with the existing checks kept.

The present WorkingSettings test builds a `ProjectSettings` row, copies it into a default-constructed `WorkingSettings` with `copy_stored_settings`, and reads it back with `to_project_settings`. It then checks that the destination is still "/out" and that untouched working settings equal `default_project_settings()`. That is a sound check of one path, but it always starts from fresh settings and uses only known values for the three choices.

The first gap is unknown text. `mode`, `operation` and `slash_mode` are `TextChoice` values, that is, `std::expected` with either an enum value or the text that named none. The settings headers say that such text is kept, so that saving writes it back unchanged. The test sets `NamingMode::Variables`, `RunOperation::Move` and `SlashMode::Left`, so the error side of the `std::expected` never goes through the copying at all.

An example shows what that means. Suppose `copy_stored_settings` took the mode with something like `value_or(NamingMode::PackageName)`. With the present row the mode is `Variables`, it comes back as `Variables`, and the test passes. With a row whose mode is the text "by_reel", the working settings would hold `PackageName`, and the next save would overwrite the user's text. The new case expects `choice_text(settings.mode)` to be "by_reel" and the whole row to come back equal, so it fails on that mistake.

For the slash handling I use the text "Left" with a capital letter. The known text is "left", and the matching is exact, so "Left" is a value that a row could hold and that names nothing. It is a better example than a nonsense word, because a well-meant normalisation in the copying would turn it into `SlashMode::Left` and would be caught here. For the operation I use "rename", which is neither "copy" nor "move".

The second gap is a copy over settings that are already filled. The present test copies only into a fresh `WorkingSettings`, whose convention is absent and whose two maps are empty. If the copying assigned the convention only when the row has one, or inserted the row's labels into the existing map, the round trip would still succeed. When the user changes projects, which is probably when this function runs most often, the convention and labels of the first project would leak into the second.

The new case copies the filled row first and `default_project_settings()` second, then expects the result to equal `WorkingSettings{}`. Under a merging copy, the label "Boom" for track "A01" would remain and the comparison would fail. Under the declared behaviour, which replaces the thirteen stored fields, nothing of the first row remains. Comparing with `WorkingSettings{}` is safe because the last check of the existing test already ties the two sets of defaults together, and neither side has a destination.

The third gap is `destination_identity`. `WorkingSettings` keeps, beside the destination path, the identity that the folder had when it was chosen, and that identity is not one of the stored fields. The test sets and checks only the path. A copy that rebuilt the settings and carried over only `destination` would pass today while dropping the identity. I therefore set an identity before the copy and check it next to the path. The values, device 7 and inode 42 with a birth time, are arbitrary: the test only compares them and never looks up a folder, so it needs nothing on disk.

The fourth gap is `clone_settings`, which is declared as a full copy with the destination included, and which this test does not call. One equality check is enough, since `WorkingSettings` has a defaulted `operator==` that covers every member. The settings being cloned must differ from the defaults, though, because a clone that forgot a member would otherwise still compare equal. For that reason the case starts from the filled row and sets both the destination and its identity.

Four cases now need the same filled row, so I move its construction out of the test body into `filled_row()`. Repeating thirteen assignments in each test would be longer, and the copies could drift apart when a setting is added. Every field in that row already differs from its default, which is the property that makes a forgotten field visible. Nothing states this today, so I put it in the comment on the function, where whoever adds a fourteenth field will read it. The identity becomes a constant for the same reason, as two tests use it.

I considered putting everything into the existing test instead. Its name promises the round trip and the destination, and the check for unknown text needs a different row, while the replacement check needs a second copy over the first. Separate tests give a failure a name that says which promise broke. Only the identity belongs in the existing test, because it is part of the destination that has to stay.

For the unknown texts I check `choice_text` on the working settings as well as the row that comes back. The round trip alone would not show whether the working settings themselves hold the text, and the naming and the run are meant to refuse it with that text. `choice_text` on a `TextChoice` returns the unknown text when there is one, so it is safe to call even if the copying wrongly produced a known value, whereas calling `error()` on such a value would be undefined behaviour.

Little else has to change. `std::unexpected` and `std::string` are now used directly, so I include `<expected>` and `<string>`. The opening comment describes what the file checks, so it should mention the session-only destination and the unknown texts. The expected values of the existing checks stay as they are, and all the new expectations rest on behaviour that the settings headers already declare, so the program itself needs no change.

@@ -3,15 +3,43 @@
  * between a project's stored row and the working settings. The display tests pass plain values in
  * and compare the text that comes back, so they need no store or database. Job titles and last
  * path components are held to the same treatment of trailing separators and unreadable bytes, but
- * a root gives "Job" as a title and an empty component.
+ * a root gives "Job" as a title and an empty component. The settings tests hold the copying to
+ * keeping texts that name no known choice, and to leaving the destination, which is never stored,
+ * as the user chose it.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "state/display.hpp"
 #include "state/working_settings.hpp"
 
 namespace ovik {
 namespace {
+
+// A stored row in which every field differs from its default, so that a field the copying forgets
+// is noticed. A new setting needs a value here too.
+ProjectSettings filled_row() {
+    ProjectSettings row;
+    row.mode = NamingMode::Variables;
+    row.pattern = "{prefix}_{track}";
+    row.prefix = "SHOW";
+    row.res_marker = false;
+    row.in_place = false;
+    row.operation = RunOperation::Move;
+    row.slash_mode = SlashMode::Left;
+    row.slash_separator = "+";
+    row.convention = NameConvention{'_', {Segment::Project, Segment::Camera}};
+    row.slash_remembered = true;
+    row.audio_labels = {{"A", {{"A01", "Boom"}}}};
+    row.use_audio_labels = true;
+    row.audio_camera_keys = {{"CAM A", "A"}};
+    return row;
+}
+
+// The identity of a chosen destination. It is only compared, so it need not be a real folder's.
+const FolderIdentity out_identity{7, 42, BirthTime{1700000000, 5}, std::nullopt};
 
 TEST(JobStatusBadge, GivesEachStatusItsClassAndLabel) {
     struct Case {
@@ -75,32 +103,51 @@
 }
 
 TEST(WorkingSettings, StoredFieldsRoundTripAndTheDestinationStays) {
-    ProjectSettings row;
-    row.mode = NamingMode::Variables;
-    row.pattern = "{prefix}_{track}";
-    row.prefix = "SHOW";
-    row.res_marker = false;
-    row.in_place = false;
-    row.operation = RunOperation::Move;
-    row.slash_mode = SlashMode::Left;
-    row.slash_separator = "+";
-    row.convention = NameConvention{'_', {Segment::Project, Segment::Camera}};
-    row.slash_remembered = true;
-    row.audio_labels = {{"A", {{"A01", "Boom"}}}};
-    row.use_audio_labels = true;
-    row.audio_camera_keys = {{"CAM A", "A"}};
+    const ProjectSettings row = filled_row();
 
     WorkingSettings settings;
     // Set before the copy, because the stored row has no destination and the copy must leave this
     // one alone.
     settings.destination = "/out";
+    settings.destination_identity = out_identity;
     copy_stored_settings(settings, row);
     EXPECT_EQ(to_project_settings(settings), row);
     EXPECT_EQ(settings.destination, std::filesystem::path("/out"));
+    EXPECT_EQ(settings.destination_identity, out_identity);
     // Untouched working settings must equal the default row, so the two sets of defaults have to
     // change together.
     EXPECT_EQ(to_project_settings(WorkingSettings{}), default_project_settings());
 }
 
+TEST(WorkingSettings, KeepTheTextsOfARowThatNameNoChoice) {
+    ProjectSettings row = filled_row();
+    row.mode = std::unexpected(std::string("by_reel"));
+    row.operation = std::unexpected(std::string("rename"));
+    row.slash_mode = std::unexpected(std::string("Left"));  // the known text is "left"
+
+    WorkingSettings settings;
+    copy_stored_settings(settings, row);
+    EXPECT_EQ(choice_text(settings.mode), "by_reel");
+    EXPECT_EQ(choice_text(settings.operation), "rename");
+    EXPECT_EQ(choice_text(settings.slash_mode), "Left");
+    EXPECT_EQ(to_project_settings(settings), row);
+}
+
+TEST(WorkingSettings, ARowReplacesWhatAnEarlierRowLeft) {
+    // The default row has no convention and no labels, so those of the first row must go.
+    WorkingSettings settings;
+    copy_stored_settings(settings, filled_row());
+    copy_stored_settings(settings, default_project_settings());
+    EXPECT_EQ(settings, WorkingSettings{});
+}
+
+TEST(WorkingSettings, ACloneIncludesTheDestinationAndItsIdentity) {
+    WorkingSettings settings;
+    copy_stored_settings(settings, filled_row());
+    settings.destination = "/out";
+    settings.destination_identity = out_identity;
+    EXPECT_EQ(clone_settings(settings), settings);
+}
+
 }  // namespace
 }  // namespace ovik
